The tests for encoder levels check a looked-up row one field at a time. The rate table test and the late-ack test never look at the 256-colour flag, so a row with the wrong flag would pass them. The late-ack test also repeats the encoder setup of the level fixture and frees the encoder by hand on its last line.

Please have each row check cover flag, compression and quality together, with readable values on a failure. The encoder setup should exist once, and the encoder should be freed however a test ends. Keep the test names, rates and expected levels.

LookedUp already unpacks the packed row into a Levels value with three fields: use256, compression and quality. The tests then take that value apart again. RatesSelectTheirRows calls LookedUp twice per case, once for compression and once for quality. TwoHundredFiftySixColoursComeFromTableA needs six expectations for two rows, and the late-ack test reads single fields in the same way.

The repetition also hides a gap. In RatesSelectTheirRows the case struct has no place for the 256-colour flag, so the loop does not check it. The late-ack test checks compression 1 at rate 640, then compression 3 and quality 7 at step 288, and it does not look at the flag either. These tests run with 256 colours off, so a row with the flag set is exactly the kind of mistake they should catch.

An example shows the difference. Suppose the encoder wrongly packs 0x10804 at rate 32 instead of 0x0804. LookedUp returns use256 true, compression 8 and quality 4. The present loop compares 8 with 8 and 4 with 4, so it passes. When the whole value is compared with {false, 8, 4}, the same input fails because of the flag. The correct 0x0804 passes in both forms.

The second duplication is the encoder itself. LevelTest::SetUp creates a record, turns 256 colours off and sets rate 32. The late-ack test does the same three things by hand with rate 640. Only the rate differs, so this is one operation with one parameter.

Ownership is awkward as well. The fixture frees its record in TearDown, whereas the late-ack test calls UpdateEncoderFree as its last statement. A fatal assertion returns from the test body at once, so any ASSERT that fails between creation and that last line leaves the record allocated. This harms nothing while the tests pass, but it adds a leak report to a real failure under a leak checker.

For the comparison I give Levels an operator== and keep using EXPECT_EQ. The other candidate is a function that takes a record and the expected numbers and runs the expectations inside. I decide against it because a failure would then report the line inside the helper instead of the line in the test, and every caller would need a SCOPED_TRACE to make up for that. With an operator the assertion stays in the test, and the loop can still append the rate to its message.

A defaulted operator== would be shorter, but it needs C++20. The std::lock_guard without template arguments in the estimator's header only tells me that C++17 is available. I therefore write the three comparisons out as a free function next to the struct. Levels remains a plain aggregate, so the case table can initialise it with nested braces.

EXPECT_EQ on a struct without a printer shows raw bytes, which would be a step back from the present messages with plain integers. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. For the wrong row above, the actual side reads "use256 1, compression 8, quality 4" and the expected side begins with "use256 0". The overload uses std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

For the setup I choose a function, EncoderAtRate, that returns a std::unique_ptr whose deleter is UpdateEncoderFree. Deriving an estimator fixture from LevelTest would also share the code, but a suite cannot mix TEST and TEST_F under one name. Either the late-ack test would have to change its name, or the other estimator tests would create encoders that they do not use. A function fits a fixture member and a local variable equally well.

The function returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on the result of UpdateEncoderCreate and touches the record only if the pointer is not null. Each caller then asserts that the pointer is set. If creation fails and leaves the pointer null, the test is marked as failed and its body does not go on to dereference it. The unique_ptr does not call its deleter for a null pointer, so no free call happens in that case.

In the fixture, m_owner has to be declared before m_record, because members are initialised in declaration order and m_record takes its value from m_owner.get(). I keep m_record as a raw pointer under its present name, so the level tests go on passing it to the encoder functions without a get() at every call. SetUp shrinks to the null check and TearDown disappears, since destroying the fixture frees the encoder.

The expected rows have to agree with the level tables, because the flag is now part of each comparison. Table B, which applies with 256 colours off, has the flag false in all its rows, so false is right for every case in the loop. Rate 31 still expects the result -3 and the starting row {false, 8, 4}. With 256 colours allowed, the row at step 32 is {true, 9, 0}, and rate 200 rounds down to 192, which gives {false, 9, 2}.

The late-ack test gains a little too. At rate 640 it now expects {false, 1, 9}, where the present check covers only the compression. At step 288 it expects {false, 3, 7}, which corresponds to the packed value 0x0307. The rateStep check stays beside it, because several neighbouring steps share that row and the row alone would not prove the step.

I write the rate cases one per line, since the nested braces are harder to read when several cases share a line. One syntax detail matters in the assertions: the preprocessor does not treat braces as grouping, so a Levels value written inside EXPECT_EQ needs its own parentheses. The rates, results, steps and levels keep their values, and the estimator's clock handling is not involved. To see the new checks at work, it is enough to flip one expected flag and confirm that the failure names it.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 namespace {
 
 // Shared by the estimator tests, so each sets it before building its estimator.
@@ -23,6 +26,18 @@
     int quality;
 };
 
+bool operator==(const Levels& a, const Levels& b)
+{
+    return a.use256 == b.use256 && a.compression == b.compression && a.quality == b.quality;
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const Levels& levels, std::ostream* out)
+{
+    *out << "use256 " << levels.use256 << ", compression " << levels.compression << ", quality "
+         << levels.quality;
+}
+
 Levels LookedUp(UpdateEncoder* record)
 {
     // The row is packed into one number: bit 16 is the 256-colour flag, bits 8 to 15 the
@@ -31,18 +46,29 @@
     return Levels {bool(row >> 16 & 1), int(row >> 8 & 0xFF), int(row & 0xFF)};
 }
 
+// Frees the encoder however the test ends, also when a fatal assertion leaves it early.
+using EncoderPtr = std::unique_ptr<UpdateEncoder, int (*)(UpdateEncoder*)>;
+
+// An encoder with 256 colours off and the given rate set. It is null if the creation failed, so
+// the caller asserts on it before use.
+EncoderPtr EncoderAtRate(unsigned rate)
+{
+    UpdateEncoder* record = nullptr;
+    EXPECT_EQ(UpdateEncoderCreate(&record), 0);
+    if (record) {
+        UpdateEncoderAllow256(record, false);
+        UpdateEncoderSetRate(record, rate);
+    }
+    return EncoderPtr(record, UpdateEncoderFree);
+}
+
 class LevelTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ(UpdateEncoderCreate(&m_record), 0);
-        // With 256 colours off and the rate at 32, each test starts from a known row: compression
-        // 8, quality 4.
-        UpdateEncoderAllow256(m_record, false);
-        UpdateEncoderSetRate(m_record, 32);
-    }
-    void TearDown() override { UpdateEncoderFree(m_record); }
-    UpdateEncoder* m_record = nullptr;
+    void SetUp() override { ASSERT_TRUE(m_record != nullptr); }
+    // At rate 32 each test starts from a known row: compression 8, quality 4. The owner comes
+    // first, because m_record is initialised from it.
+    const EncoderPtr m_owner = EncoderAtRate(32);
+    UpdateEncoder* const m_record = m_owner.get();
 };
 
 } // namespace
@@ -53,18 +79,21 @@
         unsigned rate;
         int result;
         unsigned step;
-        int compression;
-        int quality;
+        Levels levels;
     } cases[] = {
-        {31, -3, 32, 8, 4}, // below the first row: nothing changes
-        {32, 0, 32, 8, 4},  {63, 0, 32, 8, 4},  {64, 0, 64, 7, 4},   {200, 0, 192, 4, 6},
-        {639, 0, 608, 1, 9}, {640, 0, 640, 1, 9}, {5000, 0, 640, 1, 9},
+        {31, -3, 32, {false, 8, 4}}, // below the first row: nothing changes
+        {32, 0, 32, {false, 8, 4}},
+        {63, 0, 32, {false, 8, 4}},
+        {64, 0, 64, {false, 7, 4}},
+        {200, 0, 192, {false, 4, 6}},
+        {639, 0, 608, {false, 1, 9}},
+        {640, 0, 640, {false, 1, 9}},
+        {5000, 0, 640, {false, 1, 9}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateEncoderSetRate(m_record, c.rate), c.result) << c.rate;
         EXPECT_EQ(m_record->rateStep.load(), c.step) << c.rate;
-        EXPECT_EQ(LookedUp(m_record).compression, c.compression) << c.rate;
-        EXPECT_EQ(LookedUp(m_record).quality, c.quality) << c.rate;
+        EXPECT_EQ(LookedUp(m_record), c.levels) << c.rate;
     }
 }
 
@@ -82,14 +111,9 @@
 {
     UpdateEncoderAllow256(m_record, true);
     // Read without another SetRate: allowing 256 colours looks the row up again by itself.
-    const Levels first = LookedUp(m_record);
-    EXPECT_TRUE(first.use256);
-    EXPECT_EQ(first.compression, 9);
-    EXPECT_EQ(first.quality, 0);
+    EXPECT_EQ(LookedUp(m_record), (Levels {true, 9, 0}));
     UpdateEncoderSetRate(m_record, 200);
-    EXPECT_FALSE(LookedUp(m_record).use256);
-    EXPECT_EQ(LookedUp(m_record).compression, 9);
-    EXPECT_EQ(LookedUp(m_record).quality, 2);
+    EXPECT_EQ(LookedUp(m_record), (Levels {false, 9, 2}));
     EXPECT_EQ(UpdateEncoderAllow256(nullptr, true), 0);
 }
 
@@ -188,11 +212,10 @@
 {
     g_now = 400000;
     CBandwidthEstimator estimator(Now);
-    UpdateEncoder* record = nullptr;
-    ASSERT_EQ(UpdateEncoderCreate(&record), 0);
-    UpdateEncoderAllow256(record, false);
-    UpdateEncoderSetRate(record, 640);
-    EXPECT_EQ(LookedUp(record).compression, 1);
+    const EncoderPtr owner = EncoderAtRate(640);
+    UpdateEncoder* record = owner.get();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(LookedUp(record), (Levels {false, 1, 9}));
     // 120 kB went out before a probe nobody answers in time.
     estimator.BeginProbe({1}, 120 * 1024);
     g_now += 1000;
@@ -202,7 +225,5 @@
     // 3.
     UpdateEncoderSetRate(record, unsigned(value));
     EXPECT_EQ(record->rateStep.load(), 288u);
-    EXPECT_EQ(LookedUp(record).compression, 3);
-    EXPECT_EQ(LookedUp(record).quality, 7);
-    UpdateEncoderFree(record);
-}
+    EXPECT_EQ(LookedUp(record), (Levels {false, 3, 7}));
+}
